The mismatch test for the rollback check only covers runs that differ from field 0, which is also the report's initial field value. Also cover runs that agree at first and differ from a later field, so that a report with the wrong field is noticed.

MismatchIsNamedWithFieldAndBlock expects report.field to be 0u. SJaguarRollbackReport initialises field to 0, so that expectation also holds if Jag_RollbackCheck returns false without ever writing the field. The cause is DriftingInput: it ignores its field parameter and passes ++calls to Jag_SetStandardPad from the very first field, so the runs can only part at field 0.

I want the drift to start at a chosen field, with no buttons pressed before it. SDemo already carries holdFrom for HoldB, so a similar start field in SDemo fits the existing pattern, and one input function still serves both tests. Setting calls to some other starting value would not help, because the input would still drift at field 0. A default start of 0 leaves the existing mismatch test with the same button words as today. The new member goes after calls, so the positional initialisers of SDemo keep their meaning.

With a start field of 4, the present DriftingInput would still pass 1 at field 0 and 2 on the next call. The new one passes 0 for fields 0 to 3 however often they are run again, and does not advance calls there. At field 4 it passes 1 the first time. Over 10 fields, a straight run that asks once per field uses the values 1 to 6, so the second run gets 7 at its first request for field 4. The pad words therefore differ at field 4 and not before.

The new test should pin down that the check fails, that the reported field is 4u and that what is not empty. I do not require "Jerry" in the text there: by field 4 the program may already have read the pad, so an earlier state block or the output could be the first thing to differ. The existing test keeps its check for that name. The comment on calls needs adjusting too, since only drifting calls are counted now.

@@ -12,7 +12,8 @@
 struct SDemo {
     std::string program;
     u32 holdFrom = ~0u;  // field from which B is held
-    u32 calls = 0;       // input calls so far (for the input that differs on every call)
+    u32 calls = 0;       // drifting input calls so far (for the input that differs on every call)
+    u32 driftFrom = 0;   // field from which that input drifts; no buttons before it
 };
 
 CJaguarSystem* BuildDemo(void* user) { return sdkmachine::Build(static_cast<SDemo*>(user)->program); }
@@ -22,9 +23,10 @@
     Jag_SetStandardPad(sys, field >= d->holdFrom ? 1u << 6 : 0u);
 }
 
-// Input that depends on how often it was asked, not on the field: re-running a field changes it.
-void DriftingInput(CJaguarSystem* sys, u32, void* user) {
-    Jag_SetStandardPad(sys, ++static_cast<SDemo*>(user)->calls);
+// Input that from driftFrom on depends on how often it was asked: re-running such a field changes it.
+void DriftingInput(CJaguarSystem* sys, u32 field, void* user) {
+    SDemo* d = static_cast<SDemo*>(user);
+    Jag_SetStandardPad(sys, field >= d->driftFrom ? ++d->calls : 0u);
 }
 
 TEST(RollbackTest, BlitterDemoAgreesWithStraightRun) {
@@ -42,6 +44,17 @@
     ASSERT_FALSE(Jag_RollbackCheck(BuildDemo, DriftingInput, &demo, 6, &report));
     EXPECT_EQ(report.field, 0u);
     EXPECT_NE(report.what.find("Jerry"), std::string::npos) << report.what;
+}
+
+// A fresh report already says field 0: only runs that part later show that the check fills the field in.
+TEST(RollbackTest, LaterMismatchIsNamedWithItsField) {
+    SDemo demo{sdkmachine::Program("blitcook.cof")};
+    if (demo.program.empty()) GTEST_SKIP() << "console-sdk/blitcook.cof not found";
+    demo.driftFrom = 4;
+    SJaguarRollbackReport report;
+    ASSERT_FALSE(Jag_RollbackCheck(BuildDemo, DriftingInput, &demo, 10, &report));
+    EXPECT_EQ(report.field, 4u) << report.what;
+    EXPECT_FALSE(report.what.empty());
 }
 
 // A save taken right after reset (the 68000's reset cycles still to be charged) and loaded into a freshly
